When the chasing truck comes down hard, the player hears it, the ground shakes and the pad rumbles, but the road under the truck shows nothing, so the landing looks weightless. A hard landing should throw up dust at both sides of the truck. A heavier landing should give more and larger puffs that fly faster, up to a sensible limit, so that a huge drop does not flood the screen. Soft landings, and landings of the wreck, should stay without this burst. Sound, shake, rumble, the riding dust and the crash dust should stay as they are.

The landing branch in `Suspension` runs when `crashed` is false and `vy` is above 1. It starts sound 7, calls `ShakeRadStart` with a radius of 600, and then works out a vibration from player 1's distance. Nothing there is visible on the road. The strength of the landing already exists as `0.7f * vy + 0.5f`, but it is written out twice, once for the shake and once for the vibration.

That same branch is the right place for the dust, because it already decides what counts as a hard landing. A second threshold elsewhere could drift away from the sound and the shake. I name the expression `strength` once and pass it to all three users, so the shake and the vibration receive the same value as before and the dust follows the same scale.

The other obvious place is `Effects`, which already spawns road dust at 53 units to either side and 13 units behind the truck's position. However, that dust comes one puff at a time on alternating sides, and it has no idea of how hard the body has just come down. Teaching it to recognise a landing would need extra state between the two functions. I only take its spawn place, and I turn those two numbers into shared constants so that the riding dust and the landing dust keep rising from the same spot.

The burst itself is a fan on each side. The first puff goes straight outward, and each further puff is tilted 2730 angle units higher, which is about 15 degrees. The number of puffs per side is 2 plus the whole part of the strength, their speed is half the strength, and their size is 5 plus the strength. The riding dust uses sizes from 5 up to about 8, so a light landing stays in that family and a heavy one stands out from it.

The strength needs a cap for the dust only, because a long drop can make `vy` large. I cap it at 5, which gives at most seven puffs per side, fourteen in all, with a speed of 2.5 and a size of 10. The seventh puff sits at 16380 units, practically straight up, so the fan never folds over toward the other side. The crash loop already spawns eighteen puffs at once, so fourteen should be an acceptable load. The shake and the vibration keep the uncapped strength, since limiting them would alter behaviour that is not in question.

Take a landing where `vy` is 3.5 in this branch. Today it gives the sound and a shake of strength 2.95, and the branch spawns no dust. With the new lines the shake is still 2.95, and each side also gets four puffs at 0, 15, 30 and 45 degrees, with a speed of about 1.48 and a size of 7.95. For a very hard landing with `vy` at 14, the shake strength is 10.3 now and afterwards, while the dust works with 5 and gives fourteen puffs. With `vy` at 0.98 the branch is not entered, so there is no burst either way.

The dust needs a frame at the truck's road place that is turned by the heading alone. A landing is exactly when pitch and roll can be large, and a fan tilted with the body would send some puffs into the road. `Crash` builds this very frame inside its loop, so I move it into a small helper that both use. In `Crash` the frame can then be built once before the loop. The loop lines I touch only read `d->pos` and `d->ang[1]`, so every puff gets the same matrix as before. The four `Rand01` draws for each puff stay in the loop in the same order.

I deliberately use no random numbers in the landing fan. `Rand01` draws from `GameRandom`, which is probably shared with the rest of the game, and extra draws on each landing would shift everything that follows them. The even steps of the fan give enough variety for a short burst. Whether `DustSpawnD` draws from the same generator internally still has to be checked, but the riding dust already calls it during a drive.

The dust uses `d->pos` as it stands in `Suspension`, which is the same position the landing sound and the shake use, so all of them agree on where the impact happened. I leave the suspension height out of the frame, because the dust belongs to the road and not to the body. The wreck gets no burst, because the existing `!crashed` test encloses the whole branch.

A test should pin down three things. A landing with `vy` just above 1 gives three puffs on each side, mirrored about the heading. A very large `vy` gives seven per side and no more. A landing at or below 1, or one of a crashed truck, gives no burst. It is also worth checking that the shake strength for a given `vy` is the same as before.

@@ -104,6 +104,11 @@
 // The lamps' trail style (stage data).
 const TrailStyle kTrailStyle = {0, 6.0f, 0.5f, 0xC0FFFFFFu, 0x00FFFFFFu};
 
+// Where the road dust rises beside the truck (truck space; the other side mirrors x).
+constexpr f32 kRoadDustSide = 53.0f, kRoadDustFront = -13.0f;
+// The dust of a landing grows with the landing's strength up to this one.
+constexpr f32 kLandingDustMax = 5.0f;
+
 f32 Rand01() {
     return (f32)GameRandom() / 32768.0f;
 }
@@ -182,6 +187,37 @@
     task->userWord = 10;
 }
 
+// A frame at the truck's road place, turned by the heading only, so that dust ignores the truck's
+// pitch and roll. Points take the whole frame, velocities only its turn.
+KZS_MATRIX RoadDustFrame(const TaskData1* d) {
+    KZS_MATRIX m = kzUnitMatrix;
+    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(&m, d->ang[1]);
+    return m;
+}
+
+// The dust of a hard landing: a fan of puffs on each side, from straight outward up in steps of
+// about 15 degrees. A strength of 1.2 gives three small puffs a side; 5 and above give seven, the
+// last one almost straight up. No random number is drawn, so a landing does not shift the game's
+// random sequence here.
+void LandingDust(const TaskData1* d, f32 strength) {
+    const KZS_MATRIX m = RoadDustFrame(d);
+    const f32 s = std::fmin(strength, kLandingDustMax);
+    const s32 count = 2 + (s32)s;
+    for (s32 side = -1; side <= 1; side += 2) {
+        const KZS_VECTOR local = {kRoadDustSide * (f32)side, 0.0f, kRoadDustFront};
+        KZS_VECTOR at;
+        kzCalcPoint(&m, &at, &local, 0);
+        for (s32 k = 0; k < count; k++) {
+            const KZS_ANGLE a = k * 2730;
+            const KZS_VECTOR vel = {0.5f * s * kzCos(a) * (f32)side, 0.5f * s * kzSin(a), 0.0f};
+            KZS_VECTOR v;
+            kzCalcPoint(&m, &v, &vel, 1);
+            DustSpawnD(&at, &v, 5.0f + s);
+        }
+    }
+}
+
 void Suspension(TruckWork* w, TaskData1* d, const KZS_VECTOR& P, f32 D, bool crashed) {
     f32& vy = w->velocity.y;
     // The change in climb between the last step and the coming one. Road heights 0, 2, 3 give 1 -
@@ -209,12 +245,16 @@
         if (!crashed) {
             if (vy > 1.0f) {
                 SeStartAt(7, &d->pos, nullptr, 0, 20);
-                ShakeRadStart(&d->pos, 600.0f, 0.7f * vy + 0.5f);
+                // One strength for all that the landing sets off: the shake, the dust and the
+                // vibration.
+                const f32 strength = 0.7f * vy + 0.5f;
+                ShakeRadStart(&d->pos, 600.0f, strength);
+                LandingDust(d, strength);
                 if (PlayerData1Tbl[0]) {
                     // The landing's strength fades linearly to nothing at 600 units. With vy at 6
                     // it is 4.7 beside the truck, and 2.35 at 300 units, which takes the last
                     // branch with strength 2. Beyond 600 it is negative and no branch fires.
-                    const f32 v = (1.0f - kzDistance(&PlayerData1Tbl[0]->pos, &d->pos) / 600.0f) * (0.7f * vy + 0.5f);
+                    const f32 v = (1.0f - kzDistance(&PlayerData1Tbl[0]->pos, &d->pos) / 600.0f) * strength;
                     if (v > 6.0f)
                         VibStart(0, 35, 1, 3);
                     else if (v > 4.0f)
@@ -323,13 +363,9 @@
     f32& speed = Speed(task);
     // Eighteen dust puffs spread over about 170 degrees, from 0 to 30940 in steps of 1820 (10
     // degrees).
+    const KZS_MATRIX m = RoadDustFrame(d);
     for (s32 a = 0; a <= 30940; a += 1820) {
         const f32 r = Rand01(), u = Rand01(), ww = Rand01();
-        KZS_MATRIX m = kzUnitMatrix;
-        kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-        // The matrix places each puff in the world and turns its velocity by the heading only, so
-        // the dust ignores the truck's pitch and roll.
-        kzRotateY(&m, d->ang[1]);
         const KZS_VECTOR local = {75.0f * r * kzCos(a), 75.0f * 0.38f * r * kzSin(a), 10.0f};
         const KZS_VECTOR vel = {u > 0.5f ? 0.5f : -0.5f, -0.1f, speed + 5.0f * ww};
         KZS_VECTOR at, v;
@@ -419,7 +455,7 @@
         const KZS_VECTOR vel = {0.0f, w->velocity.y + 3.3f, 0.0f};
         SnowSpawn(&at, &vel, 1.2f + Rand01());
     } else {
-        const KZS_VECTOR local = {odd ? -53.0f : 53.0f, 0.0f, -13.0f};
+        const KZS_VECTOR local = {odd ? -kRoadDustSide : kRoadDustSide, 0.0f, kRoadDustFront};
         kzCalcPoint(&m, &at, &local, 0);
         const KZS_VECTOR vel = {odd ? -0.8f : 0.8f, w->velocity.y + 0.3f, 0.0f};
         DustSpawnD(&at, &vel, 5.0f + 3.0f * Rand01());
